Every cell of the terrain mesh is split along the same diagonal, from its near right corner to its far left one, whatever the ground does there. Where a ridge or the crater rim runs the other way, the edges cut across the crest, so it is drawn notched although the sampled heights are right. We want the split of each cell to follow the direction in which the sampled surface bends less, and to stay as it is where neither direction is better. Vertices, normals, texture coordinates, the number of faces and the clockwise winding must not change.

In buildMesh, each grid cell becomes two triangles, {nearLeft, farLeft, nearRight} and {nearRight, farLeft, farRight}. Both share the edge between nearRight and farLeft, so that is the diagonal in every cell. This suits a crest that runs in that direction. A crest that runs from nearLeft to farRight has its two high corners separated by an edge joining the two lower ones, and the drawn surface dips in the middle of the cell. The normals come from central differences and know nothing of that dip, so shading and triangles disagree most where the terrain is sharpest.

Take a field of size 4 with spacing 1 and height 1 - 0.5 * |column - row|, and look at the cell at column 1, row 1. Its nearLeft and farRight corners have height 1, while nearRight and farLeft have height 0.5. Today the faces are {5, 9, 6} and {6, 9, 10}, and the surface at the centre of the cell is at 0.5, although the crest has height 1 at both ends. With the other diagonal the faces are {5, 9, 10} and {5, 10, 6}, and the centre is at 1, so the crest stays level.

The simplest rule would be to join the two corners whose heights are closer. I don't want that, because on an evenly tilted plane the two height differences are usually unequal, so the rule would flip diagonals where both splits draw the same surface. What matters is how much the surface curves along an edge, since a straight edge is a poor fit where the slope changes between its ends. The mesh already derives slopes at every vertex for the normals, so I compare the change in slope along each diagonal and choose the smaller one. Along nearLeft to farRight the directional slope is proportional to x + z of the slope, and along the other diagonal to x - z, with the same factor for both, so that factor can be left out.

In the example, the slopes at nearLeft and farRight are both zero, so the change between them is 0. At nearRight the slope is (-0.5, 0.5) and at farLeft it is (0.5, -0.5), which gives x - z values of -1 and 1 and a change of 2. The new diagonal wins clearly. For the mirrored crest, with height 1 - 0.5 * |column + row - 3|, the two results swap, and the cell keeps the faces {5, 9, 6} and {6, 9, 10}.

The slope calculation therefore has to be available for a cell's corners as well as for the vertex whose normal is being built. I move it into slopeAt with the same clamped neighbours and the same divisions, so the normals get the same slopeX and slopeZ as before. Because the neighbours are clamped, border cells need no special case. In a grid of size 2, the changes along the two diagonals have equal magnitude, so its single cell keeps the present split. Recomputing slopes for four corners per cell costs a few more height reads, which I accept rather than carry a second array alongside the mesh.

Ties need care, because on a plane both changes are zero in exact arithmetic but may differ by rounding. I require the new diagonal to win by more than 1e-9, a slope difference far too small to see, so rounding noise on flat or evenly tilted ground does not scatter the split. The winding also has to hold: {nearLeft, farLeft, farRight} and {nearLeft, farRight, nearRight} both turn clockwise seen from above, as the present pair does. Either branch adds two faces per cell.

The mesh goes to writeXFile, so the face indices in the generated text change for some cells, while their form does not. A test should pin the two crest fields above with their exact faces, check that a tilted plane keeps the present split, and check that faces on both diagonals wind clockwise. I still have to check that no existing test expects the fixed diagonal on the standard terrain; nothing in the documented contract of the mesh promises it, only the winding.

@@ -1,12 +1,41 @@
 // Sampling the terrain on the grid and building its mesh. Normals come from
 // the sampled heights (central differences, one-sided at the border) so the
-// shading matches the surface the triangles actually draw.
+// shading matches the surface the triangles actually draw. Each cell is split
+// along the diagonal on which those slopes change less, so crests stay whole.
 #include "tools/terrain_generator/height_field.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace terrain {
+
+namespace {
+
+// dh/dx and dh/dz at a grid vertex.
+struct Slope {
+    double x = 0.0, z = 0.0;
+};
+
+Slope slopeAt(const HeightField& field, int column, int row) {
+    const int last = field.size - 1;
+    const double spacing = field.spacing();
+    const int left = std::max(column - 1, 0), right = std::min(column + 1, last);
+    const int near = std::max(row - 1, 0), far = std::min(row + 1, last);
+    return {(field.at(right, row) - field.at(left, row)) / ((right - left) * spacing),
+            (field.at(column, far) - field.at(column, near)) / ((far - near) * spacing)};
+}
+
+// Whether the cell's surface bends less from near left to far right than from far left to near right.
+bool bendsLessFromNearLeft(const HeightField& field, int column, int row) {
+    const Slope nearLeft = slopeAt(field, column, row), nearRight = slopeAt(field, column + 1, row);
+    const Slope farLeft = slopeAt(field, column, row + 1), farRight = slopeAt(field, column + 1, row + 1);
+    const double fromNearLeft = std::abs((farRight.x + farRight.z) - (nearLeft.x + nearLeft.z));
+    const double fromFarLeft = std::abs((nearRight.x - nearRight.z) - (farLeft.x - farLeft.z));
+    // The margin keeps rounding from deciding on flat or evenly tilted ground.
+    return fromNearLeft + 1e-9 < fromFarLeft;
+}
+
+}  // namespace
 
 HeightField sampleHeightField(const TerrainShape& shape, int size) {
     HeightField field;
@@ -36,10 +65,7 @@
                 {-field.halfSpan + column * spacing, field.at(column, row), -field.halfSpan + row * spacing});
             mesh.texCoords.push_back({column / last, row / last});
 
-            const int left = std::max(column - 1, 0), right = std::min(column + 1, size - 1);
-            const int near = std::max(row - 1, 0), far = std::min(row + 1, size - 1);
-            const double slopeX = (field.at(right, row) - field.at(left, row)) / ((right - left) * spacing);
-            const double slopeZ = (field.at(column, far) - field.at(column, near)) / ((far - near) * spacing);
+            const auto [slopeX, slopeZ] = slopeAt(field, column, row);
             // The surface y = h(x, z) has the upward normal (-dh/dx, 1, -dh/dz).
             const double length = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
             mesh.normals.push_back({-slopeX / length, 1.0 / length, -slopeZ / length});
@@ -53,8 +79,13 @@
             // Seen from above, x to the right and z up the page: +z then +x turns clockwise.
             const std::uint32_t nearLeft = index(column, row), nearRight = index(column + 1, row);
             const std::uint32_t farLeft = index(column, row + 1), farRight = index(column + 1, row + 1);
-            mesh.faces.push_back({nearLeft, farLeft, nearRight});
-            mesh.faces.push_back({nearRight, farLeft, farRight});
+            if (bendsLessFromNearLeft(field, column, row)) {
+                mesh.faces.push_back({nearLeft, farLeft, farRight});
+                mesh.faces.push_back({nearLeft, farRight, nearRight});
+            } else {
+                mesh.faces.push_back({nearLeft, farLeft, nearRight});
+                mesh.faces.push_back({nearRight, farLeft, farRight});
+            }
         }
     }
     return mesh;
